The file chooser promises that a typed name which already exists is taken as typed, without the default extension. That promise fails when the name is in quotation marks: "/dev/loop0" typed with its quotes still leads to /dev/loop0.tmp. It also misjudges a path such as ~/disk when the open folder has its own entry called ~. When an existing file is required, the accept button can stay greyed out for a valid name if the user types it before entering its folder, or if the chooser is a save-type one. A single existing name should be recognised in these cases too.

The chooser exists to correct one habit of Qt: it adds the default extension to a typed name without a dot, even when that name already exists. The class comment states the rule I have to keep, which is that a typed name that exists is taken as typed and only a dotless name that names nothing gets the extension. The rule depends on the chooser resolving the typed text to the same file that Qt resolves it to. Where the two readings differ, the wrong file is judged.

TypedPath is where they differ first. It returns an empty string as soon as the text contains a quotation mark, on the grounds that several names must have been typed. But Qt also accepts a single name in quotation marks, and it strips the marks before using the name. An empty path presumably makes TypedNameExists answer false, so the extension is kept for a name that is in fact there.

Take the extension tmp, a chooser that allows new names, and the text "/dev/loop0" typed with its marks. Today TypedPath sees the mark and returns an empty string, so the name counts as not existing and Qt goes on to produce /dev/loop0.tmp. That is exactly the result the class comment describes as the mistake to avoid. Without the marks, the same text resolves to /dev/loop0 and is recognised.

With the new reading, the text is split at the quotation marks into three pieces: an empty one, /dev/loop0, and another empty one. The second piece is the name, so TypedPath returns /dev/loop0. If the device exists, it is treated like the unquoted form. If it does not exist, the extension is still added, which is right for a name that names nothing.

The number of pieces also separates one name from several. Two pieces mean an opening mark with no closing one, which Qt still reads as one name, and this matters because the text is judged on every change while the user is typing. Three pieces mean one quoted name. Four or more mean that a second name has begun, and then I return an empty string, as TypedPath does today for any quoted text. A pair of marks with nothing between them gives an empty name, and that also leads to an empty path.

I considered extending the rule to several quoted names, but I leave that alone. The chooser's request is for one path, and ChoosePath returns a single optional string to its caller. Deciding what it means when only some of the typed names exist would be a new policy, whereas this change only makes the existing policy hold for one name.

The second difference is the tilde. TypedPath currently turns ~ and ~/ into the home folder before it looks at anything else. On Unix, Qt first checks whether the open folder has an entry matching the literal text, and expands the tilde only when it has none. Such entries are rare, but a stray folder called ~ is easy to create with a badly quoted shell command.

Suppose the open folder contains a folder ~ with a file disk in it, and the home folder has no disk. For ~/disk, the present code returns the path under the home folder, finds nothing there, and lets the extension be added, although Qt would have taken the local file. The new code resolves the text against directory() first and returns that path if it exists. Otherwise it expands the tilde as before, so the usual meaning of ~/disk is unchanged whenever there is no such local entry.

The remaining two problems concern the accept button. AllowExistingAsTyped enables it when Qt has disabled it because name.tmp does not exist, and it does so only when the chooser demands an existing file and has an extension. It is connected to the textChanged signal of the name field and to nothing else. A relative name, however, depends on the open folder as well as on the text.

So if a user types loop0 while some other folder is open and then enters /dev, the text stays the same and the handler does not run. The name now refers to an existing device, yet the button probably stays disabled until the user changes a character. Connecting the same handler to directoryEntered closes this, because TypedPath reads directory() each time it is called. QFileDialog already provides that signal, so no state of my own is needed.

The handler also looks up only QDialogButtonBox::Open. The request has separate fields openType and mustExist, so a save-type chooser that demands an existing file is a valid combination. In that mode Qt's button box has a Save button instead of an Open button, the lookup returns a null pointer, and nothing is enabled. Choosing the standard button from acceptMode() fixes this, and I put the lookup in a small function so that the handler stays about the decision.

Some limits stay on purpose. The handler still returns early for a name that does not exist and for one that is a folder, so a dangling link does not enable the button in a chooser that requires an existing file. It also only ever enables the button. If the user enters a folder where the name is missing, a button that was enabled earlier may stay so, and Qt should then refuse the name on accept because the file mode requires an existing file.

I keep the chooser reading the text itself instead of clearing the suffix and asking selectedFiles() what Qt would take. That would cover quotes and tildes in one step, but selectedFiles() may prefer a row selected in the list over the typed text, and it would mean changing the suffix on every keystroke just to ask a question. Two small functions that follow Qt's reading are easier to check and have no side effects.

A test should drive the real dialog, which is feasible because the chooser uses Qt's widget. It should type an existing extension-less name with both marks, and with only the opening mark, and expect the path without the extension. A quoted name that does not exist should still gain it. For the button, one case should enter the folder after typing, and another should use a save-type request with mustExist set, both expecting an enabled button. A temporary folder containing an entry called ~ covers the tilde case.

@@ -25,11 +25,35 @@
   return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
 }
 
+// The one name in the text of the name field, without quotation marks, or
+// empty when several are typed. Qt splits a text with marks at each of them
+// and reads every second piece as a name, so a name means the same file
+// with both marks, with only the opening one, and with none.
+QString OneTypedName(const QString& text) {
+  if (!text.contains(u'"')) return text;
+  const QStringList pieces = text.split(u'"');
+  // Two pieces: the mark is not closed yet. Three: one name in marks.
+  // More: a second name has begun.
+  return pieces.size() <= 3 ? pieces[1] : QString();
+}
+
+// "~" and "~/name" with the home folder filled in; other names unchanged.
+QString WithHomeExpanded(const QString& name) {
+  if (name == u'~') return QDir::homePath();
+  if (name.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + name.mid(1);
+  }
+  return name;
+}
+
 // Qt's own chooser, with the default extension applied as a Linux user
 // expects: Qt adds it to every typed name without a dot, which turns a
 // typed "/dev/loop0" into a new regular file "/dev/loop0.tmp". Here a typed
 // name that exists (an extension-less file, a device node) is taken as
 // typed; only a name with no dot that names nothing gets the extension.
+// To judge the file that Qt will take, the typed text has to be read as Qt
+// reads it: a name may stand in quotation marks, and "~" is the home folder
+// only when the open folder has no such entry of its own.
 class CFileChooser : public QFileDialog {
  public:
   CFileChooser(QWidget* parent, const QString& suffix)
@@ -44,6 +68,10 @@
       connect(edit, &QLineEdit::textChanged, this,
               &CFileChooser::AllowExistingAsTyped);
     }
+    // The same relative name can exist in the folder just entered, and the
+    // text does not change then.
+    connect(this, &QFileDialog::directoryEntered, this,
+            &CFileChooser::AllowExistingAsTyped);
     connect(this, &QFileDialog::filesSelected, this,
             [this](const QStringList& files) { m_chosen = files; });
   }
@@ -63,16 +91,16 @@
     return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   }
 
-  // The one typed name as a path, or empty when several are typed.
+  // The one typed name as a path, or empty when none or several are typed.
   QString TypedPath() const {
     const QLineEdit* edit = NameEdit();
-    const QString text = edit ? edit->text() : QString();
-    if (text.isEmpty() || text.contains(u'"')) return QString();
-    if (text == u'~') return QDir::homePath();
-    if (text.startsWith(QStringLiteral("~/"))) {
-      return QDir::homePath() + text.mid(1);
-    }
-    return directory().absoluteFilePath(text);
+    const QString name = edit ? OneTypedName(edit->text()) : QString();
+    if (name.isEmpty()) return QString();
+    // Like Qt, look for the literal name first: the open folder may hold an
+    // entry that is really called "~".
+    const QString literal = directory().absoluteFilePath(name);
+    if (QFileInfo::exists(literal)) return literal;
+    return directory().absoluteFilePath(WithHomeExpanded(name));
   }
 
   bool TypedNameExists() const {
@@ -83,19 +111,28 @@
     return info.exists() || info.isSymLink();
   }
 
-  // Qt disables Open for a typed existing "name" when "name.tmp" does not
-  // exist; the name is what will be taken.
+  // Qt disables the accept button for a typed existing "name" when
+  // "name.tmp" does not exist; the name is what will be taken. Runs when the
+  // text changes and when the user enters a folder, since a relative name
+  // depends on both.
   void AllowExistingAsTyped() {
     if (fileMode() != QFileDialog::ExistingFile || m_suffix.isEmpty()) return;
     const QString path = TypedPath();
     if (path.isEmpty()) return;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return;
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (QPushButton* open =
-            buttons ? buttons->button(QDialogButtonBox::Open) : nullptr) {
-      open->setEnabled(true);
-    }
+    if (QPushButton* button = AcceptButton()) button->setEnabled(true);
+  }
+
+  // Open, or Save in a save-type chooser: Qt's button box holds only the one
+  // that fits the accept mode.
+  QPushButton* AcceptButton() const {
+    const auto* buttons =
+        findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons) return nullptr;
+    return buttons->button(acceptMode() == QFileDialog::AcceptOpen
+                               ? QDialogButtonBox::Open
+                               : QDialogButtonBox::Save);
   }
 
   QString m_suffix;
